Handling pointer motion does more than it needs to. A motion event that leaves the pointer exactly where it was, such as a resting finger whose pressure alone varies, still counts as a change of input and turns a stationary touch into a moved one, so the program reacts to nothing. Such mouse and finger motion should report no change and leave the touch stationary. A new finger is also costlier to register than necessary, because both lists are searched again for each candidate id. Make that cheaper, with the ids handed out staying the same.

The most frequent events here are motion events. A mouse or a touch panel can send many of them per frame, whereas presses and releases are rare. Handle returns a bool, and the event pump sets result.inputChanged when that bool is true. A true result therefore probably costs much more than the few assignments inside Handle, because the host is likely to step or draw in response. That last part still has to be checked in the event loop, but the flag has no other obvious purpose.

Today the SDL_MOUSEMOTION case writes input.mousePosition and returns true without looking at the old value. The SDL_FINGERMOTION case does the same for any tracked finger. It adds at - t->position to deltaPosition, stores the position, turns Stationary into Moved, and returns true. None of this asks whether the position differs from the stored one.

For fingers this is a practical case. SDL's finger event carries pressure as well as coordinates, so a motion event can arrive when only the pressure has changed. A finger resting on the glass can produce a steady series of such events, and each of them is reported as changed input although this code never uses the pressure.

Take an output of 720 by 1280 pixels and a Stationary touch at the fraction (0.5, 0.25), which is pixel (360, 960). Another motion event arrives with the same fractions. Under the present lines deltaPosition grows by (0, 0), the position is rewritten with the same value, the phase becomes Moved, and Handle returns true. Under the new lines the position compares equal, so the touch stays Stationary. If the finger is primary and mousePosition is already (360, 960), that field is unchanged too, and Handle returns false.

The phase needs a deliberate decision. I could keep the switch to Moved and count it as a change, which would preserve the touch state exactly. However, if the end of a frame returns Moved touches to Stationary, as it probably does, then the first pressure-only event of every frame would again count as a change, and most of the gain would be lost. Moved together with a zero delta is also misleading to anyone who reads the phase. So a motion without movement leaves the phase alone, and this is a difference that a reader of touches can notice.

I compare the converted pixel positions and not the raw SDL fractions. The pixel position is what the Input holds, so the comparison answers the exact question that the return value poses. It also behaves correctly after a resize: if the height grows, the same fraction converts to another pixel, the comparison fails, and the event counts as movement. The comparison is exact, without a tolerance, because a tolerance would swallow slow drags whose individual steps are small.

The touch and the mouse fields have to be judged separately. A primary finger may have no live touch in the list, for example after the Input has been reset, and its motion must still update mousePosition and report that. The new code therefore starts with changed as false and lets either part set it. Mouse motion and the primary finger share a small file-local helper, MoveTo, which stores a position and says whether it differed. The touch cannot use it as it stands, because its delta has to be computed before the position is overwritten.

Several motions within a frame still sum correctly. A finger that goes from 10 to 14 and back to 10 produces two events that both differ from the stored position, so both are reported, and the delta ends at zero as it does today. A touch that moves while it is Began also keeps that phase, because the existing test for Stationary stays inside the branch.

The second cost is in registering a finger. FreeFingerId tries id 0, 1, 2 and so on, and for each candidate it searches input.touches and, if that finds nothing, fingers_. With ids 0, 1 and 2 in both lists, the first three candidates take 1, 2 and 3 comparisons, and candidate 3 takes 6 more, which makes 12 in total. The work grows with the square of the number of fingers, although one look at each entry is enough.

I replace this with a 64-bit mask that is filled in one walk over both lists. The lowest clear bit is the answer, and std::countr_one finds it directly. In the same example there are 6 entries to mark, the mask is binary 111, and the result is 3 as before. With 0 and 2 taken, the mask is binary 101 and the result is 1. Ids outside the current range are skipped, and if all 64 bits are set, the loop moves on to the next 64 ids, so there is no upper limit and no separate fallback. A sorted vector of ids would also work, but it would allocate memory for a handful of small integers.

The SDL_FINGERDOWN case also walks the map twice for a new finger, once in find and once in operator[]. Using lower_bound gives either the existing entry or the place where the new one belongs, and emplace_hint can then insert there without a second search. FreeFingerId is const and leaves fingers_ alone, so the iterator is still valid when it is used. A repeated down for a tracked finger still only moves its touch, and the return value of this case stays true.

A test should send the same finger motion twice to a Stationary touch and check that the second call returns false with the phase and delta untouched, then send a real movement and expect Moved and true. It should do the same for a repeated mouse motion. At scale 2 and height 1280, window point (10, 20) becomes (21, 1239), which the first event reports and the second does not. For the ids, it is worth pinning the gap case, where 0 and 2 are taken, and a case with the first 64 ids occupied, which must give 64.

@@ -4,15 +4,29 @@
  * releases, and Handle then takes the frame's events one by one. Fingers are tracked in fingers_
  * under small ids, and one of them, the primary, also drives the mouse fields. A release that
  * arrives while its press is still marked as new is put off to the next BeginFrame, so readers see
- * both.
+ * both. Motion events are by far the most frequent ones, so a motion that leaves the position as it
+ * was is reported as no change and spares the caller any work for it.
  */
 #include "host/sdl/input_pump.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace host::sdl {
+
+namespace {
+
+// Stores the new position; false when it is the one already there.
+bool MoveTo(Vector2& position, Vector2 at) {
+    if (position == at) return false;
+    position = at;
+    return true;
+}
+
+}  // namespace
 
 void InputPump::SetGeometry(int pixelWidth, int pixelHeight, float pixelsPerPointX,
                             float pixelsPerPointY) {
@@ -59,12 +73,18 @@
     // Takes the lowest id used by neither list. Both are checked because a lifted finger leaves
     // fingers_ at once while its touch can still be in the input; sharing its id would mix up the
     // two. With 0 and 2 taken, the result is 1.
-    for (int id = 0;; ++id) {
-        const bool taken = std::any_of(input.touches.begin(), input.touches.end(),
-                                       [id](const Touch& t) { return t.fingerId == id; }) ||
-                           std::any_of(fingers_.begin(), fingers_.end(),
-                                       [id](const auto& f) { return f.second.id == id; });
-        if (!taken) return id;
+    // One walk over the lists marks the taken ids as bits, and the lowest clear bit is the answer.
+    // Only when all ids of a pass are taken does another pass look at the next ones.
+    constexpr int kIdsPerPass = 64;
+    for (int base = 0;; base += kIdsPerPass) {
+        std::uint64_t taken = 0;
+        const auto mark = [&taken, base](int id) {
+            if (id >= base && id < base + kIdsPerPass) taken |= std::uint64_t{1} << (id - base);
+        };
+        for (const Touch& t : input.touches) mark(t.fingerId);
+        for (const auto& f : fingers_) mark(f.second.id);
+        const int lowestFree = std::countr_one(taken);
+        if (lowestFree < kIdsPerPass) return base + lowestFree;
     }
 }
 
@@ -83,9 +103,8 @@
             // While a finger is primary it owns the mouse fields, and a real mouse is ignored as
             // well.
             if (event.motion.which == SDL_TOUCH_MOUSEID || primaryActive_) return false;
-            input.mousePosition =
-                MousePixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            return true;
+            return MoveTo(input.mousePosition, MousePixels(static_cast<float>(event.motion.x),
+                                                           static_cast<float>(event.motion.y)));
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || primaryActive_) return false;
@@ -120,11 +139,14 @@
         case SDL_FINGERDOWN: {
             const Vector2 at = FingerPixels(event.tfinger.x, event.tfinger.y);
             // A second down for a tracked finger only moves its touch, keeping one id per finger.
-            if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
+            // For a new finger, lower_bound also gives the place to insert it, which saves a second
+            // search.
+            const auto it = fingers_.lower_bound(event.tfinger.fingerId);
+            if (it != fingers_.end() && it->first == event.tfinger.fingerId) {
                 if (Touch* t = FindTouch(input, it->second.id)) t->position = at;
             } else {
                 const int id = FreeFingerId(input);
-                fingers_[event.tfinger.fingerId] = Finger{id};
+                fingers_.emplace_hint(it, event.tfinger.fingerId, Finger{id});
                 input.touches.push_back({id, TouchPhase::Began, at, {}});
             }
             // When the primary finger lifts, others already down do not take over; the next new
@@ -143,7 +165,10 @@
             auto it = fingers_.find(event.tfinger.fingerId);
             if (it == fingers_.end()) return false;
             const Vector2 at = FingerPixels(event.tfinger.x, event.tfinger.y);
-            if (Touch* t = FindTouch(input, it->second.id)) {
+            bool changed = false;
+            // SDL also sends motions in which only the pressure differs; those leave the touch
+            // Stationary.
+            if (Touch* t = FindTouch(input, it->second.id); t && t->position != at) {
                 // Added up before the position is overwritten, so several motions sum: 10 to 14 to
                 // 20 gives 4 + 6 = 10.
                 t->deltaPosition += at - t->position;
@@ -151,10 +176,13 @@
                 // A touch that moves while still Began keeps that phase, so its start is not
                 // hidden.
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-            }
-            if (primaryActive_ && event.tfinger.fingerId == primaryFinger_)
-                input.mousePosition = at;
-            return true;
+                changed = true;
+            }
+            // Judged apart from the touch, which may be gone from the list.
+            if (primaryActive_ && event.tfinger.fingerId == primaryFinger_ &&
+                MoveTo(input.mousePosition, at))
+                changed = true;
+            return changed;
         }
         case SDL_FINGERUP: {
             auto it = fingers_.find(event.tfinger.fingerId);
